The tests for the snapshot export checks leave some mistakes uncovered. The one faulty playback plan they try has both the wrong length and the wrong frames, so no case shows that wrong frames are caught when the length is right. No case confirms directly that the cut, the speed ramp and the faster playback in the export settings each affect the output length. The deadline test also does not recheck the failure count after its wait or after the successful export, and it would accept an empty movie. Please cover these cases so that a weakened check gets noticed.

The preview test gives the checker a plan that ignores the cut and expects two complaints from it: one that the composition lasts 7.66 and one that the frames don't match the edit. It then asserts that `H::failures()` has grown by two. That proves both complaints can appear, but always together. If the checker ever came to compare frames only once the length was already wrong, this case would still pass, and a player with the right length but the wrong pictures would go unnoticed.

So I want a plan whose length is right and whose frames are wrong. The realistic mistake is a player that accounts for the cut in its timing but carries on from where the cut begins instead of where it ends. To build it, I take the pieces the checker hands over and lay their source spans end to end from the first piece's start, leaving `rate`, `outStart` and `outLen` alone. `PreviewComposition::build` documents its duration as the sum of the pieces' output lengths, so the length stays that of the clock.

A small example shows the effect. Take two pieces at rate 1 that cover source seconds 0 to 4 and 5 to 12. The altered pieces cover 0 to 4 and 4 to 11, so both versions last 11 seconds of output. At output second 6 the right plan shows source second 7 and the altered one shows source second 6. With the existing faulty plan the real numbers are 7.66 against a clock of 6.67, which is why the length complaint always comes along.

I considered passing a shifted `offset` to `build` instead, which would be shorter. It would push some source times past the end of the file or before its start, and there the plan has empty stretches. The result would then mix two kinds of fault, and the case should contain just one. Closing the gap between the pieces keeps every span inside the recording. The new case expects no length complaint, one frame complaint and a failure count that grows by exactly one.

The second gap is in the settings the preview and export tests run on. `H::exportSettings` is meant to return a busy edit with a cut, a speed ramp and faster playback, and the comparison is only as demanding as that edit. If the ramp drifted into the removed range, for instance, the clock would no longer depend on it, and a player that ignored ramps would pass. I therefore compute the output length from `TimelineEdit::keepRanges` and `OutputClock::make`, and compare it with the lengths obtained without the cut, at speed 1 and without the ramp. The full edit must be strictly shorter than each of the three.

That case also pins the length near 6.67 for a 12-second recording, with a tolerance of 0.01 because the known figure is rounded to two decimals. It needs a `VantrelMeta` with its duration set and no movie file, so it is cheap to run. I choose comparisons over asserting particular cut or ramp positions, because those are free to move as long as they still shape the clock. Only the total is fixed, and the preview messages already depend on that total.

The third gap is in the deadline test. It counts one failure for the export that timed out, holds the event loop for three seconds and then checks only that the folder is empty. A late callback from the cancelled export could still add a failure during that wait without the test noticing. Repeating the count check after the hold closes this, and the expected value is still `before + 1`.

The export that is given enough time is checked for a returned duration above zero and for a file at its path. A zero-byte file would satisfy that. I add that `fs::file_size` is greater than zero and that the failure count is still `before + 1`, so a successful export neither leaves an empty movie nor counts a failure while returning a value. I stop short of opening the movie to compare its length with the clock, because that would need a reader this test does not otherwise use, and it is a larger question than the deadline.

One point rests on inference. The frame complaint for the new plan depends on the checker sampling moments after the cut. It probably does, because the plan that ignores the cut already draws that complaint and can only go wrong from the cut onwards. The barcode frames help here, since neighbouring indices look clearly different. The comment at the top of the file should also mention the settings and the export that completes, as both are now part of what is tested.

@@ -1,6 +1,6 @@
-// The export step's checks: the editor's playback plan against the output
-// clock on a movie whose every frame differs, and an export that overruns
-// its deadline.
+// The export step's checks: the edit they run on, the editor's playback plan
+// against the output clock on a movie whose every frame differs, and an export
+// that overruns its deadline, then the same export with time enough.
 #include "SnapshotTestSupport.h"
 
 #include "Snapshot/ExportChecks.h"
@@ -11,6 +11,22 @@
 using namespace vantrel::test;
 namespace H = vantrel::SnapshotHarness;
 namespace fs = std::filesystem;
+
+TEST(ExportEdit, TheCutTheSpeedAndTheRampEachShortenTheClock) {
+    VantrelMeta meta;
+    meta.duration = 12;
+    const EditorSettings settings = H::exportSettings(meta);
+    auto lengthOf = [&](const std::vector<TimeRange>& removed, double speed, const std::vector<SpeedRange>& ramps) {
+        const auto keep = TimelineEdit::keepRanges(meta.duration, settings.trimStart, settings.trimEnd, removed);
+        return OutputClock::make(keep, speed, ramps).outputLength();
+    };
+    // A part that left the clock as it was could be ignored by a player unnoticed.
+    const double edited = lengthOf(settings.removedRanges, settings.playbackSpeed, settings.speedRanges);
+    EXPECT_NEAR(edited, 6.67, 0.01);
+    EXPECT_LT(edited, lengthOf({}, settings.playbackSpeed, settings.speedRanges));
+    EXPECT_LT(edited, lengthOf(settings.removedRanges, 1, settings.speedRanges));
+    EXPECT_LT(edited, lengthOf(settings.removedRanges, settings.playbackSpeed, {}));
+}
 
 TEST(PreviewCheck, ThePlayersPlanMatchesAndAPlanWithoutTheCutDoesNot) {
     TempDir dir;
@@ -42,6 +58,31 @@
     EXPECT_EQ(H::failures(), before + 2);
 }
 
+TEST(PreviewCheck, APlanOfTheRightLengthThatPlaysIntoTheCutFails) {
+    TempDir dir;
+    const Session session = barcodeSession(dir);
+    // A player that goes on where the cut begins instead of where it ends:
+    // as long as the clock, with other frames after the cut.
+    auto playingIntoTheCut = [](std::vector<OutputClock::Piece> pieces, double trackEnd, double sourceDuration,
+                                double offset) {
+        double at = pieces.front().start;
+        for (auto& piece : pieces) {
+            const double length = piece.end - piece.start;
+            piece.start = at;
+            at += length;
+            piece.end = at;
+        }
+        return PreviewComposition::build(pieces, trackEnd, sourceDuration, offset);
+    };
+    const int64_t before = H::failures();
+    LogCapture log;
+    H::checkPreviewComposition(H::exportSettings(session.meta), session, playingIntoTheCut);
+    const std::string text = log.finish();
+    EXPECT_EQ(text.find("FAIL preview composition lasts "), std::string::npos) << text;
+    EXPECT_NE(text.find("FAIL preview composition frames don't match the edit (diff "), std::string::npos) << text;
+    EXPECT_EQ(H::failures(), before + 1);
+}
+
 TEST(PreviewCheck, ARecordingWithSoundMustKeepItsVoice) {
     TempDir dir;
     Session session = barcodeSession(dir);  // the movie has no sound
@@ -65,10 +106,13 @@
     // Given time, nothing turns up later: the export was stopped, not left running.
     H::hold(3);
     EXPECT_TRUE(fs::is_empty(out.path()));
+    EXPECT_EQ(H::failures(), before + 1);
 
     // With time enough the same export completes.
     const auto seconds = H::exportRecording(H::exportSettings(session.meta), session, std::nullopt, to);
     ASSERT_TRUE(seconds);
     EXPECT_GT(*seconds, 0);
     EXPECT_TRUE(fs::exists(to));
+    EXPECT_GT(fs::file_size(to), 0u);
+    EXPECT_EQ(H::failures(), before + 1);
 }
